The main menu marks the selected item by drawing it in white, but three states lose that mark. On a passed level a selected "play" turns darker than the unselected items around it, and so does "continue" when no game is in progress. On level 5 the level line is the same red whether it is selected or not. Make the selected item stand out by brightness in these states too, while dark commands and the red level line stay recognisable for what they are. Unselected dark commands should look as they do now; the unselected red line may become dimmer.

The menu shows the selection in the item's text in two ways, and setItemColor handles both. The selected item gets y = row + 5 and the colour (1, 1, 1), while any other item gets y = row and the grey (0.5, 0.5, 0.5). For most items that is clear: the bright text is the one the player is on.

The trouble comes from the colours that are set afterwards and ignore the selection. At the end of setItemColor, item 1 is set to (1, 0, 0) whenever currentLevel is 5. In drawMenuCommands, "play" is set to 0.3 grey when levelPassed[currentLevel] holds, and "continue" is set to the same grey when gameInProgress is false. Each of these calls simply replaces the colour chosen a moment earlier, so whether the item is selected no longer affects its colour.

For the two commands the result is the reverse of what the menu means to say. Take menuSelection 3 on a passed level. setItemColor(3) sets white, the next line replaces it with 0.3 grey, and "play" is drawn darker than the 0.5 grey of an ordinary unselected item such as "reset". The only remaining sign in the item's text is the shift of five pixels, which is easy to miss. The player sees the highlight disappear on reaching that item.

For the level line the highlight does not reverse, but it carries no information. With currentLevel 5, the line is (1, 0, 0) with menuSelection 1 and also (1, 0, 0) with menuSelection 3. Moving on or off the line changes its position by five pixels and nothing else.

The cause is that an item has two independent properties, its look and whether it is selected, and the code lets the first overwrite the second. I could skip the dark grey for a selected command, but a selected "play" on a passed level would then be plain white, and the hint that the level is done would vanish just when the player is about to press the key. I prefer to choose the colour from both properties together, so that neither is lost.

So I introduce a small ItemLook with the values plain, dark and red, and an itemColor function that takes the look and the selected flag and returns an RColor4, the record global.h already brings in. setItemColor takes the look as a second argument, plain by default, computes y as before and makes the single glColor4f call. Because the colour is set in one place, no later line can replace it by accident. The default argument leaves the calls for items with no special look as they are.

The values follow the existing scale. Plain stays at 1 and 0.5. Dark stays at 0.3 when unselected and becomes 0.7 when selected, which is above the 0.5 of an ordinary unselected item but clearly below the white of a selected plain one, so it still reads as a dark command. For red I keep (1, 0, 0) for the selected line and halve it to (0.5, 0, 0) for the unselected one, the same ratio as white to grey. This is the one case where an unselected item changes. It has to, because full red is already as bright as that colour gets without turning into another hue.

With the new lines, menuSelection 3 on a passed level gives "play" the colour (0.7, 0.7, 0.7), and menuSelection 5 on the same level gives it (0.3, 0.3, 0.3) as today. With currentLevel 5, the level line is (1, 0, 0) for menuSelection 1 and (0.5, 0, 0) for menuSelection 3. The y of each item is the same as before in all these cases, because the shift still depends only on item == menuSelection.

The decision about which look applies moves to the callers. drawMenuChoices asks for red when currentLevel is 5, so setItemColor no longer needs a special test for item 1. drawMenuCommands asks for dark under the same two conditions it tests now. If level 5 is passed, the level line stays red with its "passed" mark and "play" is dark, just as the present conditions combine. The comments above both functions need a few words, since they describe how these items look.

A test can pin this through printHook, which runs for each text after its raster position is set and before it is drawn, so the current GL colour can be read there. It should cover "play" on a passed level, "continue" without a game and the level line on level 5, each selected and unselected, and compare the selected colour with the 0.5 grey. One plain item should keep its white and grey. drawing_test.cpp already calls drawMenu, so it is the natural home for these cases, and I still have to check that nothing there expects full red on the level line while another item is selected.

@@ -14,20 +14,34 @@
 void updateMenu(float dt) { menuTime = menuTime + dt / 5; }
 
 namespace {
+// What an item's colour says besides the selection: nothing, a command shown dark, or the last level in red.
+enum class ItemLook { plain, dark, red };
+
+// The colour of an item. In each look the selected item is the brighter one, and a selected dark item is
+// still brighter than an unselected plain one.
+RColor4 itemColor(ItemLook look, bool selected) {
+  switch (look) {
+    case ItemLook::dark:
+      return selected ? RColor4{0.7f, 0.7f, 0.7f, 1} : RColor4{0.3f, 0.3f, 0.3f, 1};
+    case ItemLook::red:
+      return selected ? RColor4{1, 0, 0, 1} : RColor4{0.5f, 0, 0, 1};
+    case ItemLook::plain:
+      break;
+  }
+  return selected ? RColor4{1, 1, 1, 1} : RColor4{0.5f, 0.5f, 0.5f, 1};
+}
+
 // Layout state of one drawMenu: the current row and the pixel row of the current item.
 struct MenuLayout {
   float cx = 0, row = 0, y = 0;
   int32_t u = 0;
 
-  void setItemColor(int32_t item) {
-    if (item == menuSelection) {
-      y = row + 5;
-      glColor4f(1, 1, 1, 1);
-    } else {
-      y = row;
-      glColor4f(0.5f, 0.5f, 0.5f, 1);
-    }
-    if (item == 1 && currentLevel == 5) glColor4f(1, 0, 0, 1);
+  // Sets the item's pixel row, a little lower when it is selected, and its colour.
+  void setItemColor(int32_t item, ItemLook look = ItemLook::plain) {
+    const bool selected = item == menuSelection;
+    y = selected ? row + 5 : row;
+    const RColor4 color = itemColor(look, selected);
+    glColor4f(color.r, color.g, color.b, color.a);
   }
 };
 
@@ -58,8 +72,8 @@
   printAtRounded(cx - 8 * u, 1.97f * m.row, bottomCredit, 1);
 }
 
-// The level's targets and the levels passed, then the two choices: the level (marked when passed) and the
-// difficulty.
+// The level's targets and the levels passed, then the two choices: the level (marked when passed, red for
+// the last one) and the difficulty.
 void drawMenuChoices(MenuLayout& m) {
   const float cx = m.cx;
   const float u = static_cast<float>(m.u);
@@ -71,7 +85,7 @@
   std::string levelLine =
       "level: " + levelNames[currentLevel] + " [" + intToText(currentLevel) + "/" + "5" + "]";
   if (levelPassed[currentLevel]) levelLine += "  -  passed";
-  m.setItemColor(1);
+  m.setItemColor(1, currentLevel == 5 ? ItemLook::red : ItemLook::plain);
   printAtRounded(cx - 8 * u, m.y, levelLine, 1);
 
   int32_t shownDifficulty = difficulty >= 1 && difficulty <= 5 ? difficulty : 0;
@@ -80,15 +94,14 @@
   printAtRounded(cx - 8 * u, m.y, std::string("difficulty: ") + difficultyLabels[shownDifficulty], 1);
 }
 
-// The six commands in two rows of three; "play" is dark on a passed level and "continue" without a game.
+// The six commands in two rows of three; "play" is dark on a passed level and "continue" without a game,
+// both less so while selected.
 void drawMenuCommands(MenuLayout& m) {
   const float cx = m.cx;
   m.row = m.row * 2.1f;
-  m.setItemColor(3);
-  if (levelPassed[currentLevel]) glColor4f(0.3f, 0.3f, 0.3f, 1);
+  m.setItemColor(3, levelPassed[currentLevel] ? ItemLook::dark : ItemLook::plain);
   printAtRounded(0.2f * cx, m.y, "play", 0);
-  m.setItemColor(4);
-  if (!gameInProgress) glColor4f(0.3f, 0.3f, 0.3f, 1);
+  m.setItemColor(4, gameInProgress ? ItemLook::plain : ItemLook::dark);
   printAtRounded(0.7f * cx, m.y, "continue", 0);
   m.setItemColor(5);
   printAtRounded(1.4f * cx, m.y, "reset", 0);
